Some JACK driver tests read or use a new port or connection right after the open that makes it. A server such as PipeWire may show these to other clients only a moment later, so such a test can fail, or lose the first bytes it sends, although the driver is right. The port listing test, the test of two inputs on one port, the output reset test and the short message test should tolerate that delay. We also want a test that an opened output is connected to its destination, and that closing it removes its port and connection.

Several tests assume that an open is visible to the peer as soon as `InOpen` or `OutOpen` returns. The peer is a separate JACK client, and it sees the graph as the server shows it. PipeWire may show a new port or connection to other clients a moment after the call that made it. A test that looks at once is therefore checking the server's timing as much as the driver's behaviour.

The clearest case is the test that opens two inputs on the same source. After `EXPECT_NE(first, second)` it calls `peer.ConnectionsOf(false)` once, sorts the result and expects exactly `own` and `own + "-2"`. If the second connection is not shown yet, the vector holds only `own` and the comparison fails. With a wait for two connections first, the same read gives both names and the comparison passes. A driver that really makes only one connection still fails, after 2 seconds.

The listing test has the same weakness with ports. It opens one input and one output, then requires `peer.MidiPortsOf(CJackDriver::kClientName)` to have size 2 immediately. If only one port is shown at that moment, the assertion stops the test. Waiting for the count to reach 2 keeps the requirement and allows for the delay. It also gives more meaning to the loops that follow, which expect the driver's lists to hold no name with its own client prefix. Once the server shows both ports, their absence from those lists points to the driver's filtering and not to ports that nobody can see yet.

The output tests are affected in another way, because they send data. In the short message test, `OutShortMsg(out, 0xF8)` is accepted soon after `OutOpen`, followed by `0x0140C3`. If the connection takes effect between the two, the peer receives only `{0xC3, 0x40}` and the clock byte is lost, although both calls return `MMSYSERR_NOERROR`. When one connection to the peer's input is required before anything is sent, both messages have a destination. The driver may well wait for the connection by itself in `OutOpen`, but that still has to be checked, and a test should not depend on it silently.

The reset test sends much more data: its first block is 1024 * 1024 bytes, which its comment says needs some 30 cycles to go out. If the first cycles run before the peer is connected, the start of that block is lost. The test probably compares what arrived with the beginning of the block, so such a loss would look like a driver fault. The wait belongs right after the open, before the blocks are built, so that the later timing between the sends and the reset stays as it is.

I want one helper for the connection waits, because the conditions differ only in the side of the peer and the number of connections. `HasConnections` takes the peer, `input` and a count, and polls through the existing `WaitUntil` for up to 2 seconds. A fixed sleep would be simpler, but it would slow every run and still fail on a machine slower than the chosen delay. Polling returns as soon as the state is right.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so that a failure says which port was examined, how many connections it had and what their names were. It keeps the last vector it read, so the message describes the state that actually failed the condition. The count must match exactly. With `>=`, an extra connection would pass unnoticed, and a count of zero would always succeed, which would make the helper useless after a close.

Relying on an output's connection in these tests makes it worth checking that connection on its own, so I add a test for one output. It requires one connection at the peer's input, and that its name begins with the driver's client name. It also checks that the peer's output has no connection, which would catch a driver that wires the wrong direction. I take the port's name from the connection itself instead of fixing it in the test, because the name after the prefix is not what this test is about.

The close needs the same patience. After `OutClose` returns `MMSYSERR_NOERROR`, the port and its connection may remain visible to the peer for a moment, so the test waits for `PortExists` to become false and then for zero connections. A second `OutClose` on the same handle must return `MMSYSERR_INVALHANDLE`, which is the driver interface's documented result for a closed handle.

No existing expectation becomes weaker. The sorted comparison of the two input names stays, the count of the driver's ports must still be exactly 2, and the messages sent are the same. On a server that shows changes at once, each wait succeeds on its first look and adds no sleep. What remains to be confirmed is a run on both jackd and PipeWire, since their delays differ.

@@ -59,6 +59,25 @@
 bool Listed(CJackDriver& driver, const std::string& name, bool input)
 {
     return WaitUntil([&] { return Contains(input ? Inputs(driver) : Outputs(driver), name); }, 2s);
+}
+
+// Waits until exactly count ports are connected to the peer's input or output: a server may show
+// other clients a connection made or removed a moment after the call (PipeWire does), and what
+// is sent before a connection is there reaches nobody.
+::testing::AssertionResult HasConnections(const CJackPeer& peer, bool input, std::size_t count)
+{
+    std::vector<std::string> connections;
+    const bool reached = WaitUntil(
+        [&] {
+            connections = peer.ConnectionsOf(input);
+            return connections.size() == count;
+        },
+        2s);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (input ? peer.InputName() : peer.OutputName()) << " has "
+                                         << connections.size() << " connections, not " << count << ": "
+                                         << ::testing::PrintToString(connections);
 }
 
 class JackDriverTest : public ::testing::Test {
@@ -89,7 +108,9 @@
     HMIDIOUT out = nullptr;
     ASSERT_EQ(driver.InOpen(&in, IdOf(inputs, peer.OutputName()), Callback()), MMSYSERR_NOERROR);
     ASSERT_EQ(driver.OutOpen(&out, IdOf(outputs, peer.InputName()), Callback()), MMSYSERR_NOERROR);
-    ASSERT_EQ(peer.MidiPortsOf(CJackDriver::kClientName).size(), 2u);
+    // Only once the server shows both ports does their absence from the driver's lists tell anything.
+    ASSERT_TRUE(WaitUntil([&] { return peer.MidiPortsOf(CJackDriver::kClientName).size() == 2; }, 2s))
+        << ::testing::PrintToString(peer.MidiPortsOf(CJackDriver::kClientName));
     for (const auto& name : Inputs(driver))
         EXPECT_FALSE(name.starts_with(std::string(CJackDriver::kClientName) + ":")) << name;
     for (const auto& name : Outputs(driver))
@@ -148,6 +169,7 @@
     ASSERT_EQ(driver.InOpen(&first, id, Callback()), MMSYSERR_NOERROR);
     ASSERT_EQ(driver.InOpen(&second, id, Callback()), MMSYSERR_NOERROR);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(HasConnections(peer, false, 2));
     auto connections = peer.ConnectionsOf(false);
     std::sort(connections.begin(), connections.end());
     EXPECT_EQ(connections, (std::vector<std::string>{own, own + "-2"}));
@@ -163,6 +185,28 @@
     EXPECT_EQ(driver.InClose(second), MMSYSERR_NOERROR);
     EXPECT_TRUE(WaitUntil([&] { return peer.ConnectionsOf(false).empty(); }, 2s))
         << ::testing::PrintToString(peer.ConnectionsOf(false));
+}
+
+TEST_F(JackDriverTest, AnOpenOutputIsConnectedAndCloseRemovesItsPort)
+{
+    CJackPeer peer("varnholt-sink");
+    ASSERT_TRUE(peer.Ok());
+    CJackDriver driver;
+    ASSERT_TRUE(Listed(driver, peer.InputName(), false));
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(driver.OutOpen(&out, IdOf(Outputs(driver), peer.InputName()), Callback()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(HasConnections(peer, true, 1));
+    const auto connections = peer.ConnectionsOf(true);
+    ASSERT_EQ(connections.size(), 1u);
+    const std::string own = connections.front();
+    EXPECT_TRUE(own.starts_with(std::string(CJackDriver::kClientName) + ":")) << own;
+    EXPECT_TRUE(HasConnections(peer, false, 0));
+
+    // The peer may see the port and its connection gone only a moment after the close.
+    EXPECT_EQ(driver.OutClose(out), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitUntil([&] { return !peer.PortExists(own); }, 2s)) << own << " is still there";
+    EXPECT_TRUE(HasConnections(peer, true, 0));
+    EXPECT_EQ(driver.OutClose(out), MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(JackDriverTest, InputResetGivesBackEveryQueuedBlockBeforeReturning)
@@ -281,6 +325,9 @@
     HMIDIOUT out = nullptr;
     ASSERT_EQ(driver.OutOpen(&out, IdOf(Outputs(driver), peer.InputName()), Callback()), MMSYSERR_NOERROR);
 
+    // Without the connection the start of the first block would reach nobody.
+    ASSERT_TRUE(HasConnections(peer, true, 1));
+
     // A port buffer takes about 32 KiB a cycle: the first block needs some 30 cycles to go out,
     // and the backend's queue of events stays full for most of them.
     const std::size_t sizes[3] = {1024 * 1024, 2048, 2048};
@@ -338,6 +385,8 @@
     ASSERT_TRUE(Listed(driver, peer.InputName(), false));
     HMIDIOUT out = nullptr;
     ASSERT_EQ(driver.OutOpen(&out, IdOf(Outputs(driver), peer.InputName()), Callback()), MMSYSERR_NOERROR);
+    // Without the connection the first message sent would reach nobody.
+    ASSERT_TRUE(HasConnections(peer, true, 1));
     for (std::uint32_t packed : {0x00u, 0x7Fu, 0xF0u, 0xF7u})
         EXPECT_EQ(driver.OutShortMsg(out, packed), MMSYSERR_INVALPARAM) << packed;
     EXPECT_EQ(driver.OutShortMsg(out, 0xF8), MMSYSERR_NOERROR);
